The relation tests work one covariance propagation by hand: the distance of two points. Lines and circles have no such exact case. A wrong sign in a line's offset–angle covariance or a circle's centre–radius covariance could therefore slip through unnoticed. Please cover signed distance and angle, points on a line, gaps and intersections with results worked out by hand. Include the effect of turning a line round or swapping the arguments, and the order of intersection points. Also check that signed relations do not fold, and that signed distance refuses missing shapes. The existing checks and random scenes must stay as they are.

The test that works covariances by hand builds two points, `a` and `b`, and compares their distance, its deviation and its degrees of freedom with numbers a reader can recompute. The opening comment of the file says the same: one covariance propagation is worked by hand. Nothing equally exact is done for a line or a circle, although their covariances are harder to handle than a point's.

A measured line carries a covariance of its offset and its angle, and a circle one of its centre and radius. Whether the off-diagonal entry helps or hurts depends on where one looks along the line, or on which side of the circle the other shape lies. A statistical comparison has tolerances of several percent, so it would probably overlook a small mistake in such a term. An exact case fails at once and tells which term is wrong.

The direction of arguments has a similar weakness. The interface promises that the signed distance is above 0 on the side of the line's normal, that the signed angle ignores which way the lines point, and that intersections come in a fixed order. These are conventions, and a handful of exact numbers states them better than an average over many scenes.

I considered adding more entries to the random scenes. That would need another file, and it would still compare spreads instead of formulas. I also considered fitting shapes to noisy points and reading their covariance back, but then the expected value has to be computed from whatever the fit produced, and nobody can check it on paper. So I build the shapes directly, in the same spirit as the two points that are already written out.

Two small builders do this. `knownLine` sets a variance of 0.0016 for the offset and 0.0001 square radians for the angle, and takes an optional covariance between the two. The interface states the angle's part in degrees, so the builder converts it. `knownCircle` gives both centre coordinates and the radius a variance of 0.0016, with an optional covariance between x and radius. Both set the status to `fsOk`, which is probably all that the relations look at to accept a shape; the first run has to confirm that.

Take a level line through the origin whose offset and angle share 0.0001 pixel radians. Ten pixels ahead of its point, its variance across is 0.0016 + 0.002 + 0.01 = 0.0136. Ten pixels behind, the middle term changes sign and the result is 0.0096. With a point whose variance in y is 0.0009, the signed distances 6 and -6 get the variances 0.0145 and 0.0105. An implementation that dropped the shared term would give 0.0125 for both, and the new checks reject that, while the hand-worked distance of `a` and `b` involves no line at all.

For circles, I take one of radius 30 at the origin and one of radius 10 inside it, both with a covariance of 0.0008 between x and radius. With the small circle's centre at (5, 0) the gap is 15 and its variance 0.0096. With the centre at (-5, 0) the gap is 15 again, but the variance falls to 0.0032, because the direction between the centres is reversed while the radii keep their signs. Equal values with different deviations are exactly what a sign error would confuse.

Circles that cross need a negative gap. Radii 30 and 20 with centres 45 apart give -5, which is unambiguous because pulling them apart by 5 is the shortest way to make them touch. I leave it at that one crossing arrangement, since it already fixes the sign.

The intersection cases use a 3-4-5 triangle. A circle of radius 5 and the line y = 3 meet at (-4, 3) and (4, 3), in that order along a line pointing right, and in the opposite order once the line is turned round. The variance is 0.0068 in x and 0.0032 in y, and the covariance is -0.0024 at the right-hand point and +0.0024 at the left-hand one. For two circles of radius 5 with centres 8 apart, (4, 3) comes first from left to right because y points down on the screen, and (4, -3) comes first with the arguments swapped.

Angles need lines on both sides of the upright. From 10 to 30 degrees the signed angle is 20, it stays 20 when the second line points to -150, and it is -20 with the arguments swapped. From 80 to -80 degrees it is also 20, since -80 and 100 describe the same line. Simply subtracting the two angles would give -160 there, so this case pins the wrap-around.

Folding belongs to the same subject. The present check says only that the angle between the level and the upright line is folded. The signed angle of the same two lines must not be, although its size is still close to 90. Likewise, a point taken on a line is at distance 0, which is folded, while its signed distance is not. I give the upright line a name so that both checks share it; it is still drawn from `random` at the same moment, so every later draw in that test keeps its value.

On the refusal side, the list of missing shapes has no entry for `signedDistance`, even though its comment speaks of every relation. I add it with the line missing and with the point missing. The functions that hand out a point, `centerOf` and `pointOn`, get a check of their own status, and so does the intersection of two circles when one is missing. The touching circles also get a check that no points come with the refusal, as the circles that are apart already have.

The exact comparisons use 1e-9 for values and covariances. That is far above rounding error at these magnitudes and far below any difference a wrong term would cause. All the chosen shapes stay well over three deviations away from touching, from being parallel and from the ends of their range, so folding and refusals can't interfere with the formulas under test.

The small comparison helpers take a name and put it in the trace. Without that, a failure would point to a line inside the helper and leave open which of a dozen calls caused it. The opening comment also has to change, because it would otherwise still claim that a single propagation is worked by hand.

@@ -1,8 +1,9 @@
 /*
  * Fits from relation_scenes.h are built many times over with known truths, and each relation's
  * stated deviation, covariance and degrees of freedom are compared with the scatter actually seen.
- * Further tests work one covariance propagation by hand and check results near the end of their
- * range, where values fold. The last test checks the status codes returned for shapes that do not
+ * Further tests work covariance propagations of points, lines and circles by hand, together with the
+ * signs and the order of the results, and check results near the end of their range, where values
+ * fold. The last test checks the status codes returned for shapes that do not
  * meet or are missing. Seeds are fixed, so each run draws the same scenes.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,55 @@
 
 // With 1500 scenes the standard error of a mean is the spread divided by about 38.7.
 constexpr int kScenes = 1500;
+
+// A line with round numbers: its offset has the variance 0.0016, its angle 0.0001 square radians, and
+// shared is the covariance of the two in pixels times radians.
+TMeasuredLine knownLine(cv::Point2d point, double degrees, double shared = 0) {
+    const double perRadian = 180 / kPi;
+    TMeasuredLine line;
+    line.status = orx::fsOk;
+    line.point = point;
+    line.direction = cv::Point2d(std::cos(degrees / perRadian), std::sin(degrees / perRadian));
+    line.angle = degrees;
+    line.from = -50;
+    line.to = 50;
+    line.covariance =
+        cv::Matx22d(0.0016, shared * perRadian, shared * perRadian, 0.0001 * perRadian * perRadian);
+    line.offsetDeviation = 0.04;
+    line.angleDeviation = 0.01 * perRadian;
+    line.degreesOfFreedom = 10;
+    return line;
+}
+
+// Likewise a circle: x, y and radius have the variance 0.0016 each, shared is the covariance of x and
+// radius.
+TMeasuredCircle knownCircle(cv::Point2d center, double radius, double shared = 0) {
+    TMeasuredCircle circle;
+    circle.status = orx::fsOk;
+    circle.center = center;
+    circle.radius = radius;
+    circle.sweep = 360;
+    circle.covariance = cv::Matx33d(0.0016, 0, shared, 0, 0.0016, 0, shared, 0, 0.0016);
+    circle.xDeviation = circle.yDeviation = circle.radiusDeviation = 0.04;
+    circle.degreesOfFreedom = 20;
+    return circle;
+}
+
+void expectValue(const char* name, const TMeasuredValue& found, double value, double variance) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(found.valid());
+    EXPECT_NEAR(found.value, value, 1e-9);
+    EXPECT_NEAR(found.deviation, std::sqrt(variance), 1e-9);
+}
+
+void expectPoint(const char* name, const TMeasuredPoint& found, cv::Point2d position,
+                 const cv::Matx22d& covariance) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(found.valid());
+    EXPECT_NEAR(found.position.x, position.x, 1e-9);
+    EXPECT_NEAR(found.position.y, position.y, 1e-9);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(found.covariance.val[i], covariance.val[i], 1e-9);
+}
 
 TEST(Relations, StatedUncertaintiesAreTheTrueOnes) {
     // A low and a high noise level, so the check holds on both sides.
@@ -116,7 +166,13 @@
     Random random(1);
     const TMeasuredLine level = lineThrough({0, 0}, {100, 0}, random);
     // Level and upright lines lie 90° apart, and that result is folded.
-    EXPECT_TRUE(orx::angle(level, lineThrough({5, 0}, {5, 90}, random)).folded);
+    const TMeasuredLine upright = lineThrough({5, 0}, {5, 90}, random);
+    EXPECT_TRUE(orx::angle(level, upright).folded);
+    // With a sign there is no end to fold at.
+    EXPECT_FALSE(orx::signedAngle(level, upright).folded);
+    EXPECT_NEAR(std::abs(orx::signedAngle(level, upright).value), 90, 0.5);
+    EXPECT_TRUE(orx::distance(orx::pointOn(level, 3), level).folded);
+    EXPECT_FALSE(orx::signedDistance(orx::pointOn(level, 3), level).folded);
     // Parallel edges: which end is the nearer one is not told.
     const orx::TLineDistance between = orx::distance(level, lineThrough({100, 20}, {0, 20}, random));
     EXPECT_FALSE(between.middle.folded);
@@ -137,6 +193,7 @@
     EXPECT_NEAR(length.value, 5, 1e-12);
     // Along (0.6, 0.8): 0.36 * 0.04 + 0.96 * 0.01 + 0.64 * 0.09 = 0.0816, and 0.01.
     EXPECT_NEAR(length.deviation, std::sqrt(0.0916), 1e-12);
+    expectValue("swapped", orx::distance(b, a), 5, 0.0916);
     // The Welch–Satterthwaite combination of the two variance terms.
     EXPECT_NEAR(length.degreesOfFreedom, 0.0916 * 0.0916 / (0.0816 * 0.0816 / 10 + 0.01 * 0.01 / 5), 1e-9);
     const double infinite = std::numeric_limits<double>::infinity();
@@ -144,6 +201,81 @@
     // Infinite degrees of freedom on both sides must stay infinite.
     known.degreesOfFreedom = infinite;
     EXPECT_EQ(orx::distance(known, known).degreesOfFreedom, infinite);
+}
+
+TEST(Relations, KnownLinesGiveWhatIsWorkedOutByHand) {
+    const TMeasuredLine level = knownLine({0, 0}, 0, 0.0001);
+    // Across the line, ten pixels ahead: 0.0016 + 2 * 10 * 0.0001 + 100 * 0.0001 = 0.0136. Ten pixels
+    // behind, the middle term is subtracted: 0.0096. The points add 0.0009.
+    const TMeasuredPoint ahead{orx::rsOk, {10, 6}, {0.04, 0, 0, 0.0009}, 5};
+    const TMeasuredPoint behind{orx::rsOk, {-10, -6}, {0.04, 0, 0, 0.0009}, 5};
+    expectValue("ahead", orx::signedDistance(ahead, level), 6, 0.0145);
+    expectValue("behind", orx::signedDistance(behind, level), -6, 0.0105);
+    expectValue("without sign", orx::distance(behind, level), 6, 0.0105);
+    EXPECT_NEAR(orx::signedDistance(ahead, level).degreesOfFreedom,
+                0.0145 * 0.0145 / (0.0136 * 0.0136 / 10 + 0.0009 * 0.0009 / 5), 1e-6);
+    // The normal turns with the line.
+    EXPECT_NEAR(orx::signedDistance(ahead, knownLine({0, 0}, 180)).value, -6, 1e-9);
+    expectPoint("on the line", orx::pointOn(level, 10), {10, 0}, cv::Matx22d(0, 0, 0, 0.0136));
+
+    // The upright line gives x, five pixels from its point: 0.0016 + 25 * 0.0001. The level one gives y.
+    const TMeasuredLine upright = knownLine({10, -5}, 90);
+    const cv::Matx22d covariance(0.0041, 0, 0, 0.0136);
+    expectPoint("crossing", orx::intersection(level, upright), {10, 0}, covariance);
+    expectPoint("crossing, swapped", orx::intersection(upright, level), {10, 0}, covariance);
+
+    // Angles between lines, whatever way they point, also past the upright.
+    const double variance = 2 * std::pow(0.01 * 180 / kPi, 2);
+    const TMeasuredLine flat = knownLine({0, 0}, 10);
+    const TMeasuredLine steep = knownLine({0, 0}, 80);
+    const TMeasuredLine past = knownLine({0, 0}, -80);
+    expectValue("angle", orx::signedAngle(flat, knownLine({0, 0}, 30)), 20, variance);
+    expectValue("angle, turned", orx::signedAngle(flat, knownLine({0, 0}, -150)), 20, variance);
+    expectValue("angle, swapped", orx::signedAngle(knownLine({0, 0}, 30), flat), -20, variance);
+    expectValue("past the upright", orx::signedAngle(steep, past), 20, variance);
+    expectValue("past it, without sign", orx::angle(past, steep), 20, variance);
+}
+
+TEST(Relations, KnownCirclesGiveWhatIsWorkedOutByHand) {
+    const TMeasuredCircle big = knownCircle({0, 0}, 30, 0.0008);
+    const TMeasuredCircle apart = knownCircle({100, 0}, 20);
+    expectValue("centres", orx::distance(big, apart), 100, 0.0032);
+    expectValue("concentricity", orx::concentricity(apart, big), 200, 4 * 0.0032);
+    // The outline of big towards apart: 0.0016 + 0.0016 + 2 * 0.0008, that of apart 0.0032.
+    expectValue("gap", orx::gap(big, apart), 50, 0.008);
+    expectValue("gap, swapped", orx::gap(apart, big), 50, 0.008);
+    EXPECT_NEAR(orx::gap(big, knownCircle({45, 0}, 20)).value, -5, 1e-9);
+    // Within big, x and radius add up on the right, 0.0048 each, and offset one another on the left.
+    expectValue("within, right", orx::gap(big, knownCircle({5, 0}, 10, 0.0008)), 15, 0.0096);
+    expectValue("within, left", orx::gap(big, knownCircle({-5, 0}, 10, 0.0008)), 15, 0.0032);
+}
+
+TEST(Relations, IntersectionsComeInTheirOrder) {
+    const TMeasuredCircle circle = knownCircle({0, 0}, 5);
+    // At (4, 3) the line gives y: 0.0016 + 16 * 0.0001. Along the outline's normal (0.8, 0.6) the circle
+    // has 0.0032, so x has (0.0032 + 0.36 * 0.0032) / 0.64, and both share -0.6 / 0.8 * 0.0032.
+    const cv::Matx22d right(0.0068, -0.0024, -0.0024, 0.0032);
+    const cv::Matx22d left(0.0068, 0.0024, 0.0024, 0.0032);
+    const orx::TIntersections along = orx::intersections(knownLine({0, 3}, 0), circle);
+    ASSERT_EQ(along.points.size(), 2u);
+    expectPoint("along, first", along.points[0], {-4, 3}, left);
+    expectPoint("along, second", along.points[1], {4, 3}, right);
+    const orx::TIntersections back = orx::intersections(knownLine({0, 3}, 180), circle);
+    ASSERT_EQ(back.points.size(), 2u);
+    expectPoint("back, first", back.points[0], {4, 3}, right);
+    expectPoint("back, second", back.points[1], {-4, 3}, left);
+
+    // Two equal circles: the right of the way from one to the other changes with the way.
+    const TMeasuredCircle other = knownCircle({8, 0}, 5);
+    const cv::Matx22d shared(0.0064 / 2.56, 0, 0, 0.0064 / 1.44);
+    const orx::TIntersections there = orx::intersections(circle, other);
+    ASSERT_EQ(there.points.size(), 2u);
+    expectPoint("there, first", there.points[0], {4, 3}, shared);
+    expectPoint("there, second", there.points[1], {4, -3}, shared);
+    const orx::TIntersections home = orx::intersections(other, circle);
+    ASSERT_EQ(home.points.size(), 2u);
+    expectPoint("home, first", home.points[0], {4, -3}, shared);
+    expectPoint("home, second", home.points[1], {4, 3}, shared);
 }
 
 TEST(Relations, WhatIsRefusedSaysWhy) {
@@ -173,6 +305,7 @@
     EXPECT_EQ(intersections(circle, circleAround({50, 50}, 10, 6, random)).status, rsApart);
     EXPECT_EQ(intersections(circle, circle).status, rsTouching);
     EXPECT_TRUE(intersections(circle, far).points.empty());
+    EXPECT_TRUE(intersections(circle, touching).points.empty());
     EXPECT_STREQ(relationStatusText(rsApart), "the shapes do not meet");
     EXPECT_STREQ(relationStatusText(TRelationStatus(99)), "unknown status");
 
@@ -183,12 +316,16 @@
          {distance(circle, noCircle), gap(noCircle, circle), angle(noLine, level), signedAngle(level, noLine),
           parallelism(noLine, level), perpendicularity(level, noLine), concentricity(noCircle, circle),
           distance(centerOf(circle), noLine), distance(centerOf(noCircle), pointOn(level, 3)),
+          signedDistance(centerOf(circle), noLine), signedDistance(centerOf(noCircle), level),
           distance(level, noLine).middle}) {
         EXPECT_EQ(value.status, rsNoShape);
         EXPECT_EQ(value.value, 0);
     }
     EXPECT_EQ(intersection(level, noLine).status, rsNoShape);
     EXPECT_EQ(intersections(level, noCircle).status, rsNoShape);
+    EXPECT_EQ(intersections(noCircle, circle).status, rsNoShape);
+    EXPECT_EQ(centerOf(noCircle).status, rsNoShape);
+    EXPECT_EQ(pointOn(noLine, 3).status, rsNoShape);
 }
 
 }  // namespace
